Simplify how a grabbed X image becomes a picture. Today GrabArea itself checks the pixel format, sets up red, green and blue separately, walks the rows and repeats the same append for each colour, so the server conversation and the pixel arithmetic are tangled in one body. The colour channel also keeps its mask next to two values that already determine it. We want the conversion, together with the format check it relies on, to stand apart from the X calls, with the per-colour repetition gone. Callers must get the same pixels and the same error texts as now.

GrabArea does two different jobs in one body. The first is talking to the server and obtaining an XImage. The second starts once the null check on image has passed: it verifies that the pixels are 32-bit words in this machine's byte order, builds three Channel objects from the visual's masks, and copies every pixel into an RGB vector. The second job needs no connection and no window, only the image, the visual and somewhere to put an error text.

Within that second job the three colours are spelled out twice. There are three named constants, red, green and blue, and then three push_back calls that differ only in which constant they use. The order of those calls is what makes the bytes RGB, yet nothing ties it to the order of the declarations. The factor 3 in the reserve call is a third place that knows how many channels there are.

Channel has a smaller redundancy of its own. It stores mask_, shift_ and most_, but most_ is the mask shifted down by shift_, so the mask can be recovered from the other two. The only reader of mask_ is Of, which masks the pixel first and shifts afterwards. If Of shifts first and then masks with most_, the result is the same number and mask_ has no purpose left.

That equivalence has to hold exactly, because the suite compares colours for equality. A right shift of unsigned values distributes over a bitwise and, so (pixel & mask) >> shift equals (pixel >> shift) & (mask >> shift) for any mask, even one with gaps in it. The second operand is most_ by definition. The multiplication by 255 and the division by most_ stay in their present order, so the rounding does not move either.

An example is a red mask of 0xff0000, which gives shift 16 and most 255. For the pixel 0xff336699, whose spare top byte is set, the present code computes 0x330000, shifts it to 0x33 and returns 51. The new code shifts first and gets 0xff33, then masks with 255 and again gets 0x33, so it returns 51 too. The mask step still cannot simply be dropped after the shift: without it the bits above a channel narrower than 8 bits would leak into the result.

A narrow channel is the other case to work through. With the mask 0xf800 the shift is 11 and most_ is 31. For the pixel 0x8410 the present code gets 0x8000 and then 16, and the new code gets 16 from the shift and keeps 16 after the and with 31. Both return 16 * 255 / 31, which is 131, the figure the comment in Of already quotes. An empty mask still gives shift 0 and most 0, and Of still returns 0 before any division takes place.

For the conversion I move the whole second job into a function in the unnamed namespace, ToPicture, which takes the image, the visual and the error string. The format check goes with it rather than staying behind in GrabArea. The reinterpret_cast to uint32_t is only right when bits_per_pixel is 32 and byte_order matches the machine, so the check belongs directly in front of the loop that depends on it. The function therefore returns an optional picture, and GrabArea can return its result as it is.

Inside ToPicture the three channels become a std::array in red, green, blue order, and one inner loop appends each channel's byte. The reserve call then takes its factor from the array's size. I considered a small class holding three named channels with an append method, but it would still need three nearly identical statements. Calling XGetPixel for each pixel would remove the format check altogether, but the existing comment deliberately prefers reading straight from the image to one Xlib call per pixel, and I keep to that.

The loop bounds change their source from area.Width and area.Height to image.width and image.height. XGetImage creates the image with the size it was asked for, and GrabArea asks for the area's size, so the numbers agree. The bounds now describe the very buffer being read, and ToPicture needs no WindowGeometry. Row addressing still goes through bytes_per_line, so padding at the end of a row is skipped as before.

The order of failures stays as it is. A null image is still reported first with the X error code, and only a real image reaches the format check, whose message keeps its wording. The visual is dereferenced only after the null check, as it is today. The harness calls GrabArea with a display, a window, an area and an error string, and that signature does not change. The one new header is <array>.

Because Channel and ToPicture are local to this file, tests can only reach them through GrabArea. A useful one would paint a known colour with three different components, so that swapped channels would show, and read it back through At. A width other than the height would catch a mix-up of the two bounds. The existing captures of the title screen probably cover much of this already, since they compare against exact theme colours.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -17,15 +18,14 @@
   // A mask of 0xff00 gives shift 8 and most 255. An empty mask has no lowest set bit to shift by,
   // so it gets shift 0 and most 0, and Of then returns 0 instead of dividing by zero.
   explicit Channel(unsigned long mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {}
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {}
   uint8_t Of(unsigned long pixel) const {
     // Multiplying before dividing keeps the precision: with a 5-bit mask, 16 of 31 becomes 16 *
     // 255 / 31 = 131. An 8-bit channel comes out unchanged.
-    return most_ == 0 ? 0 : static_cast<uint8_t>(((pixel & mask_) >> shift_) * 255 / most_);
+    return most_ == 0 ? 0 : static_cast<uint8_t>(((pixel >> shift_) & most_) * 255 / most_);
   }
 
  private:
-  unsigned long mask_;
   // Must stay declared before most_, whose initialiser uses it.
   int shift_;
   unsigned long most_;
@@ -38,6 +38,38 @@
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The whole image as 8-bit RGB, by the visual's colour masks; nothing, with *error set, where its
+// pixels are not laid out as the loop below reads them.
+std::optional<Picture> ToPicture(const XImage& image, const Visual& visual, std::string* error) {
+  // Every server the tests start keeps 24-bit colour in 32-bit pixels: they are read straight
+  // from the image rather than one call to Xlib each.
+  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image.bits_per_pixel != 32 || image.byte_order != nativeOrder) {
+    *error = "XGetImage gave " + std::to_string(image.bits_per_pixel) +
+             "-bit pixels in byte order " + std::to_string(image.byte_order) +
+             "; the tests read 32-bit ones in this machine's order";
+    return std::nullopt;
+  }
+  // In the order a Picture takes its bytes.
+  const std::array channels{Channel(visual.red_mask), Channel(visual.green_mask),
+                            Channel(visual.blue_mask)};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+              channels.size());
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are bytes_per_line apart, which may include padding beyond the pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(image.data + static_cast<ptrdiff_t>(y) *
+                                                                         image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x) {
+      // Bits outside the three masks, such as the spare byte of 24-bit colour, are dropped by Of.
+      for (const Channel& channel : channels) {
+        rgb.push_back(channel.Of(row[x]));
+      }
+    }
+  }
+  return Picture(image.width, image.height, std::move(rgb));
+}
 
 }  // namespace
 
@@ -69,33 +101,7 @@
              std::to_string(trap.Code());
     return std::nullopt;
   }
-  // Every server the tests start keeps 24-bit colour in 32-bit pixels: they are read straight
-  // from the image rather than one call to Xlib each.
-  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (image->bits_per_pixel != 32 || image->byte_order != nativeOrder) {
-    *error = "XGetImage gave " + std::to_string(image->bits_per_pixel) +
-             "-bit pixels in byte order " + std::to_string(image->byte_order) +
-             "; the tests read 32-bit ones in this machine's order";
-    return std::nullopt;
-  }
-  const Channel red(attributes.visual->red_mask);
-  const Channel green(attributes.visual->green_mask);
-  const Channel blue(attributes.visual->blue_mask);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height) * 3);
-  for (int y = 0; y < area.Height; ++y) {
-    // Rows are bytes_per_line apart, which may include padding beyond the pixels.
-    const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) *
-                                                                          image->bytes_per_line);
-    for (int x = 0; x < area.Width; ++x) {
-      // Bits outside the three masks, such as the spare byte of 24-bit colour, are dropped by Of.
-      const unsigned long pixel = row[x];
-      rgb.push_back(red.Of(pixel));
-      rgb.push_back(green.Of(pixel));
-      rgb.push_back(blue.Of(pixel));
-    }
-  }
-  return Picture(area.Width, area.Height, std::move(rgb));
+  return ToPicture(*image, *attributes.visual, error);
 }
 
 }  // namespace e2e
